The rounding checks for extended multiplication, division and the store to double expect a value only for positive operands. A finite negative result that rounded differently from its positive twin would go unnoticed. So would a result that underflows to a zero of the wrong sign, because equality treats both zeros as the same. Please make these rounding cases hold for each combination of operand signs, with the sign of the result checked even when it is zero. Include a quotient that underflows to zero, and the negative side of the overflow limit of double. A failing case should still point to its own line.

The rounding cases compare the result of FaultMultiply, FaultDivide or StoreDouble with an expected value through EXPECT_EQ. The operands in them are positive, and so are the expected values. They fix where a magnitude lands, including ties to even and gradual underflow, but they say nothing about negative finite results.

That matters because Extended is not always a hardware type. On x86 it is long double, while elsewhere it is a software class that stores the sign apart from the significand and promises the same bits as the x87. Round to nearest with ties to even is symmetric about zero, so a negative operand must give the mirrored result. An implementation can break that symmetry and still pass positive cases.

The second weakness is zero. LeastSubnormal times 0.5 is a tie that rounds to zero, and the present line compares the result with 0. If I passed -LeastSubnormal to that same line, the correct result would be negative zero, and EXPECT_EQ would accept it. It would accept positive zero just as readily, since the two compare equal. Adding negative operands is therefore not enough, and the sign bit needs its own comparison.

I could write out a negative twin of each assertion, but a product has four sign pairings, so the list would grow long and the twins could drift apart. Instead I state each case once by magnitude and let a helper run the pairings. RoundsTo takes the operation, both operands and the expected magnitude, and it expects a negative result exactly when the operand signs differ. StoresAs does the same for StoreDouble with its single operand. The positive case is among the combinations, so each check that exists today is still made.

The helpers return testing::AssertionResult and do not assert inside their own loops. An EXPECT_EQ inside a shared function would report the line of the function for each case, which is little help in a list of similar constants. With EXPECT_TRUE around the call, the failure names the line of the case, and the message adds the operand signs, the value obtained and the expected value. The printed digits may not always separate two neighbouring extended values, but the line and the signs are enough to find the case.

Take LeastSubnormal times 1.5. In units of the least subnormal the exact product is 1.5, and the tie goes to the even value 2, which is what the present line expects. With one operand negated the exact product is -1.5 units and the result must be -2. Code that added a half and rounded down would give 2 for the positive product and -1 for the negative one. The present line accepts that result for the positive product, while the new line rejects the negative one.

For the zero case, the new line with LeastSubnormal, 0.5 and 0 requires positive zero when the signs agree and negative zero when they differ. Division has no such case among the quiet underflows, so I add LeastSubnormal divided by 2, the same tie reached through a quotient. The store of 2^-1400 must likewise keep its sign on the way to zero, and so must 2^-1075, which is exactly half of the least double subnormal.

Overflow needs separate treatment, because there the outcome is an exception and not a value. The significand dblMax | 0x3FF is just below the tie and goes through StoresAs, so the negative value must store as minus the largest double. The tie itself, dblMax | 0x400, already has to throw EOverflow. I keep that line and add its negative counterpart, built by passing true as the first argument of Compose.

Some details keep this valid for both forms of Extended. The software class declares == but no !=, so the helper negates an equality and does not depend on the language version to supply the other operator. The sign of an Extended comes from vcl::SignBit, which exists for both types, and the sign of a double comes from std::signbit, hence the include of cmath. FaultMultiply and FaultDivide share one signature, so a plain function pointer is enough and no template is needed. Plain numbers such as 0.75 or 3 still convert to Extended exactly when passed to the helper.

@@ -1,5 +1,6 @@
 #include "vcl/rtl/FloatFaults.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -12,6 +13,7 @@
 using vcl::Compose;
 using vcl::FaultDivide;
 using vcl::FaultMultiply;
+using vcl::SignBit;
 using vcl::StoreDouble;
 
 const Extended Inf = std::numeric_limits<double>::infinity();
@@ -20,6 +22,39 @@
 // the x87's own where long double is another format.
 const Extended Max = Compose(false, ~std::uint64_t(0), 16384 - 64);
 const Extended LeastSubnormal = Compose(false, 1, -16445);
+
+Extended Signed(bool negative, const Extended& magnitude) { return negative ? -magnitude : magnitude; }
+
+// Whether a and b, under each pairing of signs, give the one magnitude,
+// negative where the signs differ: a zero too, whose sign == does not see.
+testing::AssertionResult RoundsTo(Extended (*operation)(const Extended&, const Extended&), const Extended& a,
+                                  const Extended& b, const Extended& magnitude)
+{
+    for (const bool negativeA : {false, true}) {
+        for (const bool negativeB : {false, true}) {
+            const Extended expected = Signed(negativeA != negativeB, magnitude);
+            const Extended result = operation(Signed(negativeA, a), Signed(negativeB, b));
+            if (!(result == expected) || SignBit(result) != SignBit(expected))
+                return testing::AssertionFailure()
+                       << (negativeA ? "-a, " : "a, ") << (negativeB ? "-b" : "b") << " gives "
+                       << testing::PrintToString(result) << ", not " << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same of the store to double, for x and -x.
+testing::AssertionResult StoresAs(const Extended& x, double magnitude)
+{
+    for (const bool negative : {false, true}) {
+        const double expected = negative ? -magnitude : magnitude;
+        const double stored = StoreDouble(Signed(negative, x));
+        if (stored != expected || std::signbit(stored) != negative)
+            return testing::AssertionFailure() << (negative ? "-x" : "x") << " gives " << testing::PrintToString(stored)
+                                               << ", not " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FloatFaults, ContractExamples)
 {
@@ -46,9 +81,10 @@
     EXPECT_THROW(FaultMultiply(NaN, 1), EInvalidOp);
     EXPECT_THROW(StoreDouble(NaN), EInvalidOp);
     // Underflow and inexact results round quietly.
-    EXPECT_EQ(FaultMultiply(LeastSubnormal, 0.5), 0);
-    EXPECT_EQ(StoreDouble(Compose(false, 1, -1400)), 0);
-    EXPECT_EQ(FaultDivide(1, 3), Compose(false, 0xAAAAAAAAAAAAAAAB, -65));
+    EXPECT_TRUE(RoundsTo(FaultMultiply, LeastSubnormal, 0.5, 0));
+    EXPECT_TRUE(RoundsTo(FaultDivide, LeastSubnormal, 2, 0));
+    EXPECT_TRUE(StoresAs(Compose(false, 1, -1400), 0));
+    EXPECT_TRUE(RoundsTo(FaultDivide, 1, 3, Compose(false, 0xAAAAAAAAAAAAAAAB, -65)));
     // An infinite operand is no new overflow.
     EXPECT_EQ(FaultMultiply(Inf, 2), Inf);
     EXPECT_EQ(StoreDouble(-Inf), -std::numeric_limits<double>::infinity());
@@ -62,27 +98,28 @@
     const Extended aboveOne = Compose(false, 0x8000000000000001, -63);
     // (2^32 + 1)^2 = 2^64 + 2^33 + 1 needs 65 bits: the 1 is a tie, to even.
     const Extended p = 4294967297.0;
-    EXPECT_EQ(FaultMultiply(p, p), Compose(false, 0x8000000100000000, 1));
+    EXPECT_TRUE(RoundsTo(FaultMultiply, p, p, Compose(false, 0x8000000100000000, 1)));
     // (1 + 2^-63)(1 + 2^-63) = 1 + 2^-62 + 2^-126: just above the even value.
-    EXPECT_EQ(FaultMultiply(aboveOne, aboveOne), Compose(false, 0x8000000000000002, -63));
-    EXPECT_EQ(FaultDivide(one, aboveOne), Compose(false, 0xFFFFFFFFFFFFFFFE, -64));
+    EXPECT_TRUE(RoundsTo(FaultMultiply, aboveOne, aboveOne, Compose(false, 0x8000000000000002, -63)));
+    EXPECT_TRUE(RoundsTo(FaultDivide, one, aboveOne, Compose(false, 0xFFFFFFFFFFFFFFFE, -64)));
     // Products below the normal range keep the bits that still fit.
     const Extended minNormal = Compose(false, 1, -16382);
-    EXPECT_EQ(FaultMultiply(minNormal, 0.75), Compose(false, 3, -16384));
-    EXPECT_EQ(FaultMultiply(LeastSubnormal, 1.5), Compose(false, 2, -16445));  // the tie goes to even
-    EXPECT_EQ(FaultMultiply(LeastSubnormal, 2.5), Compose(false, 2, -16445));
-    EXPECT_EQ(FaultMultiply(LeastSubnormal, 2.75), Compose(false, 3, -16445));
+    EXPECT_TRUE(RoundsTo(FaultMultiply, minNormal, 0.75, Compose(false, 3, -16384)));
+    EXPECT_TRUE(RoundsTo(FaultMultiply, LeastSubnormal, 1.5, Compose(false, 2, -16445)));  // the tie goes to even
+    EXPECT_TRUE(RoundsTo(FaultMultiply, LeastSubnormal, 2.5, Compose(false, 2, -16445)));
+    EXPECT_TRUE(RoundsTo(FaultMultiply, LeastSubnormal, 2.75, Compose(false, 3, -16445)));
     // 1 + 2^-53 + 2^-60: a tie once rounded to 64 bits first, above it as stored at once.
-    EXPECT_EQ(StoreDouble(Compose(false, (std::uint64_t(1) << 63) | (1 << 10) | (1 << 3), -63)), 1.0 + 0x1p-52);
-    EXPECT_EQ(StoreDouble(Compose(false, (std::uint64_t(1) << 63) | (1 << 10), -63)), 1.0);
+    EXPECT_TRUE(StoresAs(Compose(false, (std::uint64_t(1) << 63) | (1 << 10) | (1 << 3), -63), 1.0 + 0x1p-52));
+    EXPECT_TRUE(StoresAs(Compose(false, (std::uint64_t(1) << 63) | (1 << 10), -63), 1.0));
     // Into double's subnormals, and off its end: 2^-1075 is half the least, a tie to zero.
-    EXPECT_EQ(StoreDouble(Compose(false, 3, -1075)), 0x1p-1073);
-    EXPECT_EQ(StoreDouble(Compose(false, 1, -1075)), 0);
-    EXPECT_EQ(StoreDouble(Compose(false, 0x8000000000000001, -1138)), 0x1p-1074);
+    EXPECT_TRUE(StoresAs(Compose(false, 3, -1075), 0x1p-1073));
+    EXPECT_TRUE(StoresAs(Compose(false, 1, -1075), 0));
+    EXPECT_TRUE(StoresAs(Compose(false, 0x8000000000000001, -1138), 0x1p-1074));
     // DBL_MAX and half its ulp: the last value below the tie is still stored.
     const std::uint64_t dblMax = 0xFFFFFFFFFFFFF800;
-    EXPECT_EQ(StoreDouble(Compose(false, dblMax | 0x3FF, 1024 - 64)), std::numeric_limits<double>::max());
+    EXPECT_TRUE(StoresAs(Compose(false, dblMax | 0x3FF, 1024 - 64), std::numeric_limits<double>::max()));
     EXPECT_THROW(StoreDouble(Compose(false, dblMax | 0x400, 1024 - 64)), EOverflow);
+    EXPECT_THROW(StoreDouble(Compose(true, dblMax | 0x400, 1024 - 64)), EOverflow);
 }
 
 }  // namespace
